The refusal test for `scripts/run-case` proves less than it claims. The only folder without solver input that it tries is an empty one, so a folder laid out like a case but lacking the input goes untested. It also compares just the number of work folders, once, after all the runs, so a replaced folder passes and a failure does not say which arguments caused it.

Please cover a case with an empty `Data/Input` and one whose `Solver.json` lies outside it. Check after each refused run that the names in `runs` are unchanged and that the test's own folders have gained and lost no entries.

The test promises that a refused run leaves no work folder behind, but its evidence is thin. `run_folders` walks `runs` and returns how many entries it finds. The test takes that number before the loop over `cases` and compares it once after the loop. A count answers only whether the totals agree, not whether the folders are the same ones.

Suppose `runs` holds folders `a` and `b`, and a refused run wrongly clears `b` and makes `c`. The present code gets 2 before and 2 after, so `EXPECT_EQ` passes. If `run_folders` returns the names instead, the comparison is between the set of `a` and `b` and the set of `a` and `c`, and it fails. The failure also prints both sets, so the stray folder is named rather than merely counted.

The position of the check matters as well. Because it sits after the loop, a failure says that some refused run made a folder, but not which arguments did it. The checks inside the loop already stream `run.output`, and most useful here would be `c.arguments`. Moving the comparison into the loop with that message ties the failure to one command. Nothing is lost by the move: the comparison after the last case is the one that the test makes today.

The second gap is in the inputs. The expected text "holds neither Data/Input/Solver.json nor Data/Input/Solver.dat" is tried only on `empty`, a folder with nothing in it. A script that merely asked whether the folder is empty, or whether `Data/Input` exists, would satisfy that case. The mistakes a user is likely to make look different: the directories are there but the input was never put in, or `Solver.json` lies at the top of the case folder instead of in `Data/Input`.

I therefore want two more folders. `bare` has `Data/Input` with nothing in it, and `misplaced` has the same directories plus a `Solver.json` at its top level. For `bare`, a script that only looked for the directory would go on towards building, whereas the new case demands status 64 and the message about the two files. For `misplaced`, a search for the file name anywhere in the folder would wrongly accept it. Both expectations follow from the message itself, which names the full path of each file, so the script as it stands should already meet them.

Both folders can live under one root from `make_work_folder`, which gives a new empty folder under the system's temporary directory. That keeps the cleanup to one more `fs::remove_all`, and one recursive listing covers both. I prefer this to reusing `empty`, because putting anything into that folder would spoil the case that depends on its having no content. The text written to `Solver.json` is just an empty JSON object, since a refused run has no reason to read it.

The same listing lets me check the other half of the promise, that nothing is copied before a refusal. A small `contents` helper returns the path of each entry at any depth, and the test compares the result for `lacking` with the one taken before the loop. The depth matters here, because something dropped into `bare/Data/Input` would not show among the direct entries of the root. For `empty`, `fs::is_empty` is enough, and it also catches a script that creates the missing `none` folder instead of refusing it. These checks compare paths, not bytes, so a rewrite of an existing file would go unnoticed, and I keep the wording of the comment to entries gained or lost.

I leave the folder behind `example` out of these checks. It belongs to the source tree, and other tests probably use it, so comparing its listing could tie this test to what they do. The `runs` folder has the same exposure already, since a run started there at the same time would upset the present count too, and comparing names does not remove that. When `runs` does not exist, `run_folders` returns 0 today and should return an empty set, so a fresh checkout still works.

For `runs` I keep the listing to direct entries. Each work folder may hold many result files, and the question there is only whether a folder appeared or vanished. Listing again after each command costs little beside starting the script. The new code needs `<fstream>` for the misplaced file and `<set>` for the names. A set also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

@@ -4,12 +4,15 @@
 // with neither Data/Input/Solver.json nor Solver.dat, and a process count
 // that is not a whole number from 1 to 1000000 (mpirun would read 0 as
 // "every slot", and a count past 2^63 would wrap in the shell's arithmetic).
-// No work folder is made for a refused run.
+// No work folder is made for a refused run, and the folders that the test
+// makes and passes as cases gain and lose no entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "run_helpers.hpp"
@@ -37,17 +40,35 @@
   return run;
 }
 
-int run_folders() {
+// The names of the work folders in runs/; none when there is no runs/ yet.
+std::set<std::string> run_folders() {
   const fs::path runs = fs::path(FIMRES_SOURCE_DIR) / "runs";
-  if (!fs::exists(runs)) return 0;
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(runs)) ++n;
-  return n;
+  std::set<std::string> names;
+  if (!fs::exists(runs)) return names;
+  for (const auto& entry : fs::directory_iterator(runs)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The paths of all files and folders in `folder`, at any depth.
+std::set<std::string> contents(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 TEST(RunCaseScript, RefusesWhatItCannotRunBeforeBuildingWithItsOwnStatus) {
   const std::string example = std::string(FIMRES_SOURCE_DIR) + "/cases/blackoil-waterflood";
   const std::string empty = make_work_folder("run_case_empty");
+  // Two folders laid out like cases but without solver input in Data/Input:
+  // `bare` has none at all, `misplaced` has its Solver.json at the top.
+  const std::string lacking = make_work_folder("run_case_lacking");
+  fs::create_directories(lacking + "/bare/Data/Input");
+  fs::create_directories(lacking + "/misplaced/Data/Input");
+  std::ofstream(lacking + "/misplaced/Solver.json") << "{}\n";
   struct Case {
     std::string arguments;
     std::string says;
@@ -56,6 +77,9 @@
       {"", "no case folder given"},
       {"'" + empty + "/none'", "no such case folder"},
       {"'" + empty + "'", "holds neither Data/Input/Solver.json nor Data/Input/Solver.dat"},
+      {"'" + lacking + "/bare'", "holds neither Data/Input/Solver.json nor Data/Input/Solver.dat"},
+      {"'" + lacking + "/misplaced'",
+       "holds neither Data/Input/Solver.json nor Data/Input/Solver.dat"},
       {"'" + example + "' -np 0",
        "-np takes a whole number of processes from 1 to 1000000, not \"0\""},
       {"'" + example + "' -np -2", "not \"-2\""},
@@ -65,7 +89,8 @@
       {"'" + example + "' -np two", "not \"two\""},
       {"'" + example + "' -np", "-np needs a process count"},
   };
-  const int folders = run_folders();
+  const std::set<std::string> folders = run_folders();
+  const std::set<std::string> lacking_before = contents(lacking);
   for (const Case& c : cases) {
     const ScriptRun run = run_case_script(c.arguments);
     EXPECT_EQ(run.status, 64) << c.arguments << "\n" << run.output;
@@ -73,9 +98,12 @@
     EXPECT_NE(run.output.find("usage: scripts/run-case DIR [-np N]"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("scripts/build"), std::string::npos) << run.output;
+    EXPECT_EQ(run_folders(), folders) << c.arguments;
+    EXPECT_EQ(contents(lacking), lacking_before) << c.arguments;
+    EXPECT_TRUE(fs::is_empty(empty)) << c.arguments;
   }
-  EXPECT_EQ(run_folders(), folders);
   fs::remove_all(empty);
+  fs::remove_all(lacking);
 }
 
 }  // namespace
